When the scan refuses a statement with SQLSTATE 42601, the detail is one fixed sentence such as "a quote or a comment has no end". In a long generated statement that does not help anyone find the fault. Please make the details say where the cause stands, by line and column, for a zero byte, a second statement, a '$' outside quotes and an unended quote or comment. For an empty statement, say what the text held instead. Keep today's wording at the start of each detail, and do not repeat statement text, since details may reach logs.

The refusals in scanSql all go through the small lambda refuse, which sets error to 42601 and errorDetail to a fixed sentence. The sentence names the kind of fault and nothing more. At the moment of refusal the scan knows more than that: the tokenizer holds the offset of the offending token, and find has just returned the offset of the zero byte. That knowledge is thrown away, although it is what somebody needs to repair a statement that a program has assembled over many lines.

The worst case is the unended quote or comment. Tokens only keeps a boolean, open_, and by the time scanSql asks for it the scan has reached the end of the text. The offset at which the quote began is gone by then, because next sets begin_ to end_ once more before it returns false. So this refusal needs a change in Tokens itself, while the others only need their messages built from values that are already at hand.

I replace the boolean with an offset, openedAt_, which is npos as long as every quote and comment has ended. Three functions currently set open_ and move end_ to the end of the text: skipUntil, skipQuoted and skipEscaped. They can share one private function, leaveOpen, that records begin_ and moves end_. For quoted tokens begin_ is already the start of the token. For a block comment it is not, because skipBlanks runs before next assigns begin_, so skipBlanks has to set begin_ to the start of the comment itself. This is harmless, since next assigns begin_ again right after skipBlanks.

An alternative is to pass the start offset as an argument to each of the skipping functions. That spreads the same value over several signatures, and begin_ already means "where the current thing starts". A second alternative is to rescan the text from the beginning after a failure, but that would duplicate the quoting rules in a place where they could drift apart from the tokenizer.

The existing comment says that open_ stays set once it is set. The offset keeps that property for a simple reason: leaveOpen moves end_ to the end of the text, so no later quote or comment can be found and the value cannot be overwritten. There is at most one unended item in a text, and one offset is enough to describe it.

For the position I choose line and column rather than a byte offset, because that is how editors count. Both start at 1. A line ends at a newline, which is also where the tokenizer ends a "--" comment, and with carriage return plus newline the carriage return simply counts as the last character of its line. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so a name with accented letters in front of the fault does not shift the column. The counting runs only on a refusal, so accepted statements do not pay for it.

As a first example, take a text whose first line is SELECT 'a', and whose second line is a blank followed by 'b with no closing quote. Today the detail is "a quote or a comment has no end". With the change it continues with ": a text in single quotes begins at line 2, column 2". The name of the construct comes from the character at the recorded offset: the three quote characters, the bracket and the slash of a block comment each have their own, and what remains is the E of an E'...' text.

As a second example, take SELECT 1; on the first line and DELETE FROM t on the second. Today the answer is "more than one statement in one text". Afterwards the detail also says that the ';' at line 1, column 9 ends the first statement and that another begins at line 2, column 1. I want both positions, because the surprising character is often the semicolon and not the word that follows it. This turns the flag ended into an offset as well. It must keep the first semicolon behind the statement, so that for a text with two semicolons in a row the detail names the one that really ended it.

Two refusals deserve a little more than a position. A '$' directly followed by a digit is most likely a numbered parameter marker such as $1, whereas this scan recognises '?' as the marker, so the detail adds that hint. A zero byte that is the last byte of the text probably means that the caller's length included the terminator, so the detail says that it is the last byte. For SELECT 1 with a trailing zero byte that gives line 1, column 9, together with this remark.

The empty statement has no single place to point at. What helps there is to know what the text contained: no characters at all, only blanks or semicolons, or comments as well. One case is easy to hit and hard to see. If the newlines of a statement are lost on the way, everything behind the first "--" becomes a comment. So when the last comment is a line comment that reaches the end of the text, the detail says so and gives its position. At this point places holds only comments, because each other kind of place is recorded for a token, and the first such token would already have filled first.

I deliberately do not quote the offending word or any surrounding text. With an unbalanced quote, the pieces that look like words may well be parts of a value, and an error detail travels into diagnostics and perhaps into logs. The positions and the kind of construct are enough for somebody who has the statement in front of them. I state this in the comment at the top and at refuse, so that nobody adds an excerpt later without thinking about it.

An unbalanced quote has a limit that is worth knowing. In a text such as 'it's here' the scan takes 'it' as a complete literal, and the quote that remains open is the last one. The detail then points at that last quote and not at the apostrophe that caused the trouble. This is still far better than no position, and the true cause cannot be known from the text alone.

For callers the contract stays compatible. The SQLSTATE is the same, the same texts are refused in the same order, and each detail still begins with its present sentence, so a match on the opening words keeps working. A comparison of the whole detail would no longer match, and it still has to be checked that nothing does that. errorDetail is a std::string in the header, so a composed message can be stored without any question of lifetime, and refuse can take a string_view because it copies what it is given.

Tests should pin down one refusal of each kind with its full detail: each quote style, E'...' and a block comment left open on a line other than the first, a second statement behind two semicolons, $1 against $$, a zero byte in the middle and at the end, and the forms of an empty text. One case with a multi-byte character in front of the fault should fix the counting of columns. A text that is accepted should still come back with error unset, and a comment that ends properly should still be recorded with its old begin and length, since skipBlanks now touches begin_ as well.

@@ -3,7 +3,9 @@
  * spellSql later rewrites: comments, CURRENT TIMESTAMP or CURRENT_TIMESTAMP as "now", and
  * engine-format timestamp literals that are not values of key columns. The same scan refuses, with
  * SQLSTATE 42601, a text holding a zero byte, more than one statement, a '$' outside quotes, an
- * unended quote or comment, or nothing. It also classifies the statement by its first two words
+ * unended quote or comment, or nothing. The detail of a refusal gives the line and column of its
+ * cause, or says what an empty text held; it repeats no part of the statement, which may hold
+ * values that belong in no log. The scan also classifies the statement by its first two words
  * and recognises a SYSINSTALLOBJECTS call. spellSql copies the text between places, turns each
  * comment into one space and writes each moment either as quoted engine text or as an ISO
  * TIMESTAMP literal. currentTimestamp supplies "now" in the engine format.
@@ -43,6 +45,50 @@
            std::equal(word.begin(), word.end(), upperCase.begin(), [](char given, char upper) {
                return given == upper || (upper >= 'A' && upper <= 'Z' && given == upper + ('a' - 'A'));
            });
+}
+
+// Where `offset` stands in `text`, for the detail of a refusal. Both numbers count from 1, as editors do.
+std::string positionIn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // The column counts characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+                        }) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What a quote or comment is called in a refusal, by its first character.
+const char* openingName(char first) noexcept {
+    switch (first) {
+        case '\'':
+            return "a text in single quotes";
+        case '"':
+            return "a name in double quotes";
+        case '`':
+            return "a name in backquotes";
+        case '[':
+            return "a name in brackets";
+        case '/':
+            return "a comment";
+        default:
+            return "a text in E'...'";
+    }
+}
+
+// What a text without a statement holds instead; `places` has its comments.
+std::string emptyDetail(std::string_view text, const std::vector<SqlPlace>& places) {
+    if (text.empty()) return "the text has no characters";
+    if (places.empty()) return "the text holds only blanks or semicolons";
+    std::string detail = "the text holds only comments, blanks or semicolons";
+    const SqlPlace& last = places.back();
+    // When the newlines of a statement are lost, all that follows its first "--" is a comment.
+    if (text[last.begin] == '-' && last.begin + last.length == text.size()) {
+        detail += fmt::format("; the comment at {} runs to the end of the text", positionIn(text, last.begin));
+    }
+    return detail;
 }
 
 // Cuts a text into tokens: words, quoted texts, single characters. White space and comments stand between them.
@@ -80,7 +126,8 @@
     std::string_view token() const noexcept { return text_.substr(begin_, end_ - begin_); }
     size_t begin() const noexcept { return begin_; }
     size_t end() const noexcept { return end_; }
-    bool open() const noexcept { return open_; }  // a quote or a comment has no end
+    // Where the quote or comment that has no end begins; npos when there is none.
+    size_t openedAt() const noexcept { return openedAt_; }
 
 private:
     void skipBlanks() {
@@ -93,6 +140,8 @@
                 // one without a newline ends at the end of the text and is not open.
                 end_ = std::min(text_.find('\n', end_), text_.size());
             } else if (text_.compare(end_, 2, "/*") == 0) {
+                // next() sets begin_ again; until then it tells leaveOpen where the comment begins.
+                begin_ = start;
                 end_ += 2;
                 skipUntil("*/");
             } else {
@@ -106,9 +155,11 @@
 
     void skipUntil(std::string_view mark) {
         const size_t found = text_.find(mark, end_);
-        // Once set, open_ stays set.
-        open_ = open_ || found == std::string_view::npos;
-        end_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+        if (found == std::string_view::npos) {
+            leaveOpen();
+        } else {
+            end_ = found + mark.size();
+        }
     }
 
     // A doubled quote stands for one and does not end the text.
@@ -117,8 +168,7 @@
         for (;;) {
             const size_t found = text_.find(quote, end_);
             if (found == std::string_view::npos) {
-                open_ = true;
-                end_ = text_.size();
+                leaveOpen();
                 return;
             }
             end_ = found + 1;
@@ -140,15 +190,21 @@
                 return;
             }
         }
+        leaveOpen();
+    }
+
+    // What begins at begin_ has no end. It takes the rest of the text, so no later quote or comment
+    // can replace openedAt_.
+    void leaveOpen() noexcept {
+        openedAt_ = begin_;
         end_ = text_.size();
-        open_ = true;
     }
 
     std::string_view text_;
     std::vector<SqlPlace>* places_;
     size_t begin_ = 0;
     size_t end_ = 0;
-    bool open_ = false;
+    size_t openedAt_ = std::string_view::npos;
 };
 
 SqlKind kindOf(std::string_view first, std::string_view second) noexcept {
@@ -292,32 +348,47 @@
 
 SqlText scanSql(std::string_view text) {
     SqlText found;
-    const auto refuse = [&found](const char* why) {
+    // `why` may name positions and kinds of quotes, but must not quote the statement.
+    const auto refuse = [&found](std::string_view why) {
         found.error = "42601";
         found.errorDetail = why;
         return found;
     };
     // Refused before tokenising, together with every other refusal through refuse, which fills
     // only the error fields.
-    if (text.find('\0') != std::string_view::npos) return refuse("the statement holds a zero byte");
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        // A zero at the very end mostly means that the given length counts the terminator.
+        const char* const last = zero + 1 == text.size() ? ", the last byte of the text" : "";
+        return refuse(fmt::format("the statement holds a zero byte at {}{}", positionIn(text, zero), last));
+    }
     Tokens tokens(text, &found.places);
     KeyPlaces keys;
     std::string_view first;
     std::string_view second;
-    bool ended = false;
+    size_t endedAt = std::string_view::npos;  // where the first ';' behind the statement stands
     size_t current = std::string_view::npos;  // where the word CURRENT just before this token begins
     while (tokens.next()) {
         const std::string_view token = tokens.token();
         // A ';' before any word is ignored, and several after a statement are allowed, so ";
         // SELECT 1;;" passes but "SELECT 1; SELECT 2" is refused.
         if (token == ";") {
-            ended = !first.empty();
+            if (!first.empty() && endedAt == std::string_view::npos) endedAt = tokens.begin();
             continue;
         }
-        if (ended) return refuse("more than one statement in one text");
+        if (endedAt != std::string_view::npos) {
+            return refuse(fmt::format(
+                "more than one statement in one text: the ';' at {} ends the first, another begins at {}",
+                positionIn(text, endedAt), positionIn(text, tokens.begin())));
+        }
         // Inside a word '$' is part of it, so this catches only a token that starts with '$', such
-        // as $1 or $$.
-        if (token[0] == '$') return refuse("a '$' outside quotes");  // may quote in a way that is not understood here
+        // as $1 or $$. It may quote in a way that is not understood here.
+        if (token[0] == '$') {
+            const size_t after = tokens.end();
+            const bool numbered = after < text.size() && text[after] >= '0' && text[after] <= '9';
+            return refuse(fmt::format("a '$' outside quotes at {}{}", positionIn(text, tokens.begin()),
+                                      numbered ? "; a parameter marker is written as ?" : ""));
+        }
         if (first.empty()) {
             first = token;
         } else if (second.empty()) {
@@ -339,8 +410,13 @@
     }
     // An open quote or comment runs to the end of the text, so this can only be known after the
     // loop.
-    if (tokens.open()) return refuse("a quote or a comment has no end");
-    if (first.empty()) return refuse("the statement is empty");
+    const size_t opened = tokens.openedAt();
+    if (opened != std::string_view::npos) {
+        return refuse(fmt::format("a quote or a comment has no end: {} begins at {}", openingName(text[opened]),
+                                  positionIn(text, opened)));
+    }
+    // Without a first word no moment was recorded either, so the places are all comments.
+    if (first.empty()) return refuse(fmt::format("the statement is empty: {}", emptyDetail(text, found.places)));
     found.kind = kindOf(first, second);
     // The text is tokenised a second time only for a CALL.
     if (isWord(first, "CALL")) found.arguments = installObjectsArguments(text);
